Setting a channel's power or busy channel lockout does not go through the channel data model. Both fields write straight to their storage bits, although the model has setters for them and is meant to hold the rules for channel changes. A rule in those setters therefore has no effect on a write made through these two fields.

Writes to both fields should follow the model's rules. A pick should mean the entry at that position among those offered now, and a typed entry name should count as that entry. Input naming no offered entry should be refused without touching the channel.

The `power` and `bcl` entries both have an `enabled` predicate and an `offered` callback, but neither has a `write` callback. In the field model, a null writer means that the value goes to the storage by kind. Power therefore lands directly in bit 5 of byte 13 and busy lockout in byte 12. `ChannelModel` declares `SetPower` and `SetBusyLockout`, and its contract is that a change to a channel record goes through it with its rule. These two fields skip that step.

What the skipped setters do beyond storing the value still has to be checked in the model. They return a `WriteResult`, so they can probably refuse a value or attach messages. Even if a setter is a plain store today, the table is the wrong place to bypass it, because a rule added there later would not reach writes made through these fields. I treat the missing connection as the defect and do not copy any rule into this layer.

The fix is a writer for each field that works out the stored value and passes it to the matching setter. Writing the storage first and calling the model afterwards would be worse, because a refusal would then come after the record had changed. Checking the rules inside the writers would create a second copy of them. The remaining check boxes stay on plain storage, since the model declares no public setters for scan add, VOX or frequency scan.

The position of a pick needs care. `PowerOffers` and `BusyOffers` return what is offered for a particular row, and that can be shorter than `kPowerChoices` or `kBusyChoices`. The writers must therefore look the index up in the list from `PowerChoices` or `BusyLockoutChoices`, and not in the constant arrays. Suppose only low power is offered and the input is `Chosen(0)`. The constant array would give 1, which is high, while the offered list gives 0. Under the present entry this pick reaches storage without `SetPower` being called. With the new writer it becomes `SetPower(row, 0)`.

Busy lockout works the same way. When all four entries are offered in the order of `kBusyChoices`, `Chosen(2)` means the value 2, and that value now goes to `SetBusyLockout`. When only off and carrier are offered, index 2 is past the end, so the writer returns a refusal and never calls the setter. An index of -1, which is the default of `FieldInput`, is refused as well. The refusal carries no message, because an input of this kind names no entry that a message could usefully describe.

Script values are documented to become a pick before they reach a list field, so `Chosen` is probably the usual input. A `FieldInput` can also hold typed text, though, and installing a writer means that this writer alone decides what happens to it. I match the text, ignoring case, against each offered entry's token and its shown text, so `Typed("high")` gives 1 when high is offered. Empty text is refused before any comparison, because a language table without the entry's text returns an empty string and would otherwise match it. A `Checked` input has no meaning for a list and is refused.

Both writers need the same lookup, so it belongs in one small helper that returns an optional value. Zero is a valid stored value for both fields, so it cannot also mean that nothing matched. The comment at the top of the file says that fields without callbacks are described by their storage and choices. It should now say that the plain check boxes are the ones stored without a write callback, since both lists have a writer.

A test should pin down that each offered entry, picked by its position, stores its own value, including on a channel whose power offers are narrowed to one entry. It should also check that indexes of -1 and one past the end are refused and leave bytes 12 and 13 unchanged. A typed token in mixed case and an empty text cover the other path. If the setters turn out to attach messages, a further case should check that the writer returns them to the caller.

@@ -1,13 +1,16 @@
 /*
  * Binds the channel record table to the channel data model. Every read, enable, show and write
  * callback builds a fresh ChannelReader or ChannelModel over the edit context and hands the work
- * over by item number, so all channel rules stay in the model. Fields without such callbacks are
- * described only by their storage bytes and choices. Rows are channel slots: whether a row exists
+ * over by item number or to the item's setter, so all channel rules stay in the model. A field
+ * without a write callback is written straight to its storage bits; among the channel fields
+ * these are the plain check boxes. Rows are channel slots: whether a row exists
  * comes from the image's in-use state, and delete and paste go through the model so the in-use
  * bitmap stays in step with the records. The file also builds the grid columns and writes the
  * preset channels of a new image.
  */
 #include "core/fields/channel_fields.h"
+
+#include <optional>
 
 #include "core/fields/channel_model.h"
 #include "core/fields/field_access.h"
@@ -84,6 +87,36 @@
 // The QT/DQT lockout choices are offered only while the channel has a decode code.
 std::vector<Choice> BusyOffers(const EditContext& ctx, const FieldDef&, int row) {
     return Reader(ctx).BusyLockoutChoices(row);
+}
+
+// The stored value of the offered entry that the input names. A pick is an index into the entries
+// offered now, which can be fewer than the field knows. A typed text is compared with the script
+// token and the shown text of each entry, ignoring case. Nothing when no offered entry is named.
+std::optional<int> OfferedValue(const EditContext& ctx, const std::vector<Choice>& offered, const FieldInput& in) {
+    if (in.kind == FieldInput::Kind::Chosen) {
+        if (in.index < 0 || in.index >= static_cast<int>(offered.size())) return std::nullopt;
+        return offered[static_cast<std::size_t>(in.index)].value;
+    }
+    // An absent language text reads as "", so an empty input must not be compared with it.
+    if (in.kind == FieldInput::Kind::Typed && !in.text.empty()) {
+        for (const Choice& choice : offered) {
+            if (EqualsIgnoringCase(in.text, choice.token)) return choice.value;
+            if (EqualsIgnoringCase(in.text, ctx.Text(choice.text))) return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+WriteResult WritePower(EditContext& ctx, const FieldDef&, int row, const FieldInput& in) {
+    ChannelModel model(ctx);
+    const std::optional<int> value = OfferedValue(ctx, model.PowerChoices(row), in);
+    return value ? model.SetPower(row, *value) : WriteResult::Refuse();
+}
+
+WriteResult WriteBusyLockout(EditContext& ctx, const FieldDef&, int row, const FieldInput& in) {
+    ChannelModel model(ctx);
+    const std::optional<int> value = OfferedValue(ctx, model.BusyLockoutChoices(row), in);
+    return value ? model.SetBusyLockout(row, *value) : WriteResult::Refuse();
 }
 
 // High is listed first, although it is stored as bit value 1.
@@ -128,10 +161,11 @@
      .read = ItemText<CM::kItemEncode>, .write = WriteCode<false>, .options = CodeOptions},
     {.key = "power", .label = tid::kChannelPowerLabel, .help = 0x31100 + CM::kItemPower, .kind = FieldKind::List,
      .item = CM::kItemPower, .storage = {13, 1, 5, 1}, .choices = kPowerChoices,
-     .enabled = ItemEnabled<CM::kItemPower>, .offered = PowerOffers},
+     .enabled = ItemEnabled<CM::kItemPower>, .write = WritePower, .offered = PowerOffers},
     {.key = "bcl", .label = tid::kChannelBusyLockoutLabel, .help = 0x31100 + CM::kItemBusyLockout,
      .kind = FieldKind::List, .item = CM::kItemBusyLockout, .storage = {12, 1, 0, 0xFF}, .choices = kBusyChoices,
-     .enabled = ItemEnabled<CM::kItemBusyLockout>, .read = ItemText<CM::kItemBusyLockout>, .offered = BusyOffers},
+     .enabled = ItemEnabled<CM::kItemBusyLockout>, .read = ItemText<CM::kItemBusyLockout>,
+     .write = WriteBusyLockout, .offered = BusyOffers},
     Flag("scan_add", tid::kChannelScanAddLabel, CM::kItemScanAdd, 2, nullptr, ItemEnabled<CM::kItemScanAdd>),
     Flag("vox", tid::kChannelVoxLabel, CM::kItemVox, 1, nullptr, ItemEnabled<CM::kItemVox>),
     {.key = "repeater", .label = tid::kChannelRepeaterLabel, .help = 0x31100 + CM::kItemRepeater,
